The round-trip checks for grid file numbers are looser than the documented number form. They accept "-0", a padded exponent such as "1E+020", exponent form for a value that belongs in fixed form, and a text near the largest double that has lost a digit too many. They read the spaced form back but never check its spaces. Please make the tests hold the writer to the documented text across the powers of ten, including the switch between the two forms and the largest doubles. Otherwise a change in the text of saved grid files could go unnoticed.

The number form is a file format, so the text itself matters as much as the value it reads back to. `NumberForm.h` promises fixed form for 1E-4 <= |v| < 1E+15, exponent form outside that range, "0" for either zero, and a last digit that is cut near the largest double. `expectRoundTrip` is applied to the random values, so whatever it fails to check is left to cases with a literal expected text. I want the helper to check the documented text as far as it can be derived from the value.

The first loose spot is `kShape`. Its pattern starts with an optional minus that applies to every alternative, including the single "0", so "-0" matches although the header says zero of either sign is "0". The exponent part is `[0-9]{2,3}`, so "1E+020" matches as well as "1E+20". Both texts parse to the right value, which means that reading back cannot expose them.

I tighten the pattern by moving "0" outside the group that takes the minus, and by allowing a third exponent digit only when the first of the three is not zero. "1E+20", "1E+100" and "1.5E-07" still match, while "-0" and "1E+020" no longer do. This follows from the header, which calls for "0" and gives "1E+15" and "1.5E-07" as examples of the exponent form.

The second loose spot is the choice of form. `kShape` has to allow both forms, because it does not know the value. If the writer gave "2.5E+02" for 250, the text would match the pattern, parse to 250 and be written the same way again. With the new check, the magnitude read back is 250, which lies in the fixed range, so an "E" in the text is a failure.

I base that check on the value read back and not on `v`, because rounding comes before the choice of form. 999999999999999.9 lies below 1E+15, but at 15 digits it becomes 1E+15 and belongs in exponent form. Testing `v` itself against the bounds would wrongly demand fixed form there. Zero needs its own clause, since its magnitude is below 1E-4 and it is still written without an exponent.

The third loose spot is the branch for values that Qt rounds to infinity. It only asks for a finite result within one part in 1E+14. `DBL_MAX` is about 1.7976931348623157E+308, so a text of "1.7976931348623E+308" is off by roughly 8.7E-15 in relative terms and passes. That text has 14 digits, one fewer than the header promises.

In that branch the right answer is in fact a single text. Qt's rounding overflows only when the 15-digit result would be 1.79769313486232E+308, because the 15-digit number just below that one still fits in a double. Cutting the digits of any such value therefore gives 1.79769313486231E+308, with a minus for negative values. I compare the text with exactly that, and I keep the finiteness check and the tolerance check, because they also test the value that `parseNumber` returns.

The fourth loose spot is the spaced form. The present line only asserts that `parseNumber(writtenNumber(v))` equals `back`, and `parseNumber` accepts optional blanks on both sides. A `writtenNumber` that lost its trailing space would still pass this check. I compare the result with the bare text instead, preceded by a space when there is no minus and followed by one space, and then read it back as before. For 0.5 that requires " .5 ".

These checks tighten the helper, but its fixed-or-exponent test still derives its answer from the text under test. I also want a test whose expected text comes from somewhere else. `documentedText` builds it from a string of significant digits and a decimal exponent, by the header's rules alone. For the digits "25" it gives ".00025" at exponent -4, "2.5E-05" at exponent -5 and "250" at exponent 2.

I considered a longer table of literals, but the rule has to hold at hundreds of exponents, and a table that size would be hard to review. I also considered deriving the expected text from `QString::number`, but its 'g' format has a lower-case "e" and a leading zero, so its output would need rewriting before it could be compared. Placing the point in a known digit string is shorter and easier to check by eye.

The new test runs from exponent -307 to 307, the range in which all four digit strings give normal doubles. At 308 "25" would overflow, and at -308 "1" would be subnormal and no longer carry full precision. The strings are chosen for different reasons: "1" and "25" show missing zeros and short mantissas, "123456789012345" shows a misplaced or lost digit, and "999999999999999" is where a rounding error would carry into the next power of ten.

For each value I also write the doubles directly below and above it. This is safe for the expected text: reading the decimal is off by at most half a unit in the last place, and one more step keeps the total relative error under about 3.4E-16. The nearest rounding boundary at 15 digits is about 5E-16 away in the worst case, so all three doubles must give the same text. For 1 this means that the double just below it has to be written as "1" and not as a row of nines. The negative of each is checked too.

The largest doubles get a separate test, because the general rule of rounding to nearest stops there. `DBL_MAX`, the double below it, 1.797693134862314E+308 and 1.79769313486231E+308 must all give the same text. The first two are cut, while the other two get there by ordinary rounding. The same test confirms that 1.79769313486232E+308 is refused on reading, since the header for `parseNumber` excludes anything not finite. That refusal is the reason for cutting the digit at all.

Finally, the random measures are uniform between -20000 and 20000, so only about one draw in 20000 falls between -1 and 1. With 5000 draws, the fractions written with leading zeros after the point are hardly sampled. I add 200 mantissas for each power of ten from 1E-7 to 1E+17, each with both signs, which covers the fixed range and some distance beyond both ends. They draw from the same generator after the existing loops, so the earlier random values stay as they are.

@@ -25,11 +25,15 @@
     return QString::number(v, 'g', 15).toDouble();
 }
 
-// The shape every written number must have: optional minus, then either a fixed decimal
-// without a leading zero before the point and without trailing zeros, or a mantissa with
-// "E", a sign and at least two exponent digits.
+// The shape every written number must have: "0" without a sign, or an optional minus and then
+// either a fixed decimal without a leading zero before the point and without trailing zeros
+// after it, or a mantissa with "E", a sign and two exponent digits, three only from 100 up.
 const QRegularExpression kShape(QStringLiteral(
-    R"(^-?(0|[1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]|[1-9](\.[0-9]*[1-9])?E[+-][0-9]{2,3})$)"));
+    R"(^(0|-?([1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]|)"
+    R"([1-9](\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2})))$)"));
+
+// The largest 15-digit number that a double can hold.
+const QString kLargestText(QStringLiteral("1.79769313486231E+308"));
 
 // Counts significant digits by keeping only the mantissa, dropping sign and point, then stripping
 // leading and trailing zeros. For example, "-.00012" becomes "00012", then "12", which counts 2,
@@ -45,8 +49,30 @@
     return int(mantissa.size());
 }
 
-// Checks that v's text has the allowed shape and at most 15 digits, reads back as Qt's 15-digit
-// rounding of v, and that writing what was read gives the same text.
+// The text documented for d.ddd times ten to the exponent, where digits holds the significant
+// digits without leading or trailing zeros: fixed form from 1E-4 up to just below 1E+15,
+// exponent form outside.
+QString documentedText(const QString& digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 15) {
+        QString mantissa = digits;
+        if (mantissa.size() > 1)
+            mantissa.insert(1, QLatin1Char('.'));
+        const QString mark = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        return mantissa + mark + QStringLiteral("%1").arg(magnitude, 2, 10, QLatin1Char('0'));
+    }
+    if (exponent < 0)
+        return QStringLiteral(".") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int whole = exponent + 1;
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
+
+// Checks that v's text has the allowed shape, at most 15 digits and the form its magnitude calls
+// for, reads back as Qt's 15-digit rounding of v, and that writing what was read gives the same
+// text. The spaced form must be that text with its sign position and trailing space.
 void expectRoundTrip(double v)
 {
     const QString text = numberText(v);
@@ -66,12 +92,21 @@
     } else {
         // Rounding up past the largest double: the writer cuts the digit instead.
         EXPECT_TRUE(std::isfinite(*back));
-        // Near the largest double, Qt's rounding overflows to infinity, so the value read back is
-        // only required to match v within one part in 1E+14.
+        // Qt's rounding overflows to infinity here, so there is no rounded value to compare with.
+        // Cutting any such v to 15 digits gives the largest text that still reads back.
+        const QString cut = v < 0 ? QString(QStringLiteral("-") + kLargestText) : kLargestText;
+        EXPECT_EQ(text, cut);
         EXPECT_NEAR(*back / v, 1.0, 1e-14);
     }
     EXPECT_EQ(numberText(*back), text) << "writing what was read must give the same text";
-    // The spaced form must read back to the same value.
+    // The magnitude after rounding decides between the two forms; zero has no exponent.
+    const double magnitude = std::fabs(*back);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    EXPECT_EQ(text.contains(QLatin1Char('E')), !fixed);
+    // The spaced form adds only its spaces and must read back to the same value.
+    const QString lead = text.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ");
+    const QString spaced = lead + text + QLatin1Char(' ');
+    EXPECT_EQ(writtenNumber(v), spaced);
     EXPECT_EQ(parseNumber(writtenNumber(v)), back);
 }
 
@@ -164,6 +199,47 @@
     }
     // A 5000-digit integer is far beyond the largest double, so, like "1e400", it is refused.
     EXPECT_FALSE(parseNumber(QString(5000, QLatin1Char('1'))).has_value());
+}
+
+TEST(NumberForm, WritesTheDocumentedTextAtEachPowerOfTen)
+{
+    const QString digitSets[] = {QStringLiteral("1"), QStringLiteral("25"),
+                                 QStringLiteral("123456789012345"),
+                                 QStringLiteral("999999999999999")};
+    // The powers of ten at which all the digit sets give normal doubles.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const QString& digits : digitSets) {
+            const QString text = documentedText(digits, exponent);
+            const QString negative = QStringLiteral("-") + text;
+            SCOPED_TRACE(text.toStdString());
+            // The digits are read as an integer, so the exponent drops by the digits after the
+            // first.
+            const int scale = exponent - int(digits.size()) + 1;
+            const double v = QStringLiteral("%1E%2").arg(digits).arg(scale).toDouble();
+            // The doubles next to v are too close to it to differ at 15 digits.
+            const double below = std::nextafter(v, 0.0);
+            const double above = std::nextafter(v, DBL_MAX);
+            for (double value : {below, v, above}) {
+                EXPECT_EQ(numberText(value), text);
+                EXPECT_EQ(numberText(-value), negative);
+            }
+            EXPECT_EQ(parseNumber(text), v);
+            EXPECT_EQ(parseNumber(negative), -v);
+        }
+    }
+}
+
+TEST(NumberForm, CutsTheLastDigitWhereRoundingUpWouldOverflow)
+{
+    const QString negative = QStringLiteral("-") + kLargestText;
+    // The first two would round up to 1.79769313486232E+308; the others round to the text itself.
+    const double nextBelow = std::nextafter(DBL_MAX, 0.0);
+    for (double v : {DBL_MAX, nextBelow, 1.797693134862314e308, 1.79769313486231e308}) {
+        EXPECT_EQ(numberText(v), kLargestText);
+        EXPECT_EQ(numberText(-v), negative);
+    }
+    // The rounded-up text could not be read back.
+    EXPECT_FALSE(parseNumber(u"1.79769313486232E+308").has_value());
 }
 
 TEST(NumberForm, EveryFiniteDoubleRoundTripsTo15SignificantDigits)
@@ -218,4 +294,14 @@
     std::uniform_real_distribution<double> measures(-20000, 20000);
     for (int i = 0; i < 5000; ++i)
         expectRoundTrip(measures(random));
-}
+    // Each power of ten in the fixed range and some beyond both of its ends, evenly covered.
+    std::uniform_real_distribution<double> mantissas(1, 10);
+    for (int exponent = -7; exponent <= 17; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (int i = 0; i < 200; ++i) {
+            const double v = mantissas(random) * scale;
+            expectRoundTrip(v);
+            expectRoundTrip(-v);
+        }
+    }
+}
